The stand-in `claude` that `claude_prints` sets up writes its whole standard output with a single `cat`, so a short answer normally reaches the vendor in one read. A real tool writes whenever it has something, and a read can end inside a line, a number or a multi-byte character. Let these tests choose where the stand-in's output is interrupted. Then check that an interrupted answer gives the same events as an uninterrupted one, that usage in an interrupted result line is counted correctly, and that only bytes that are really invalid UTF-8 are replaced.

`claude_prints` puts `out` into one file and has the stand-in `cat` it, followed by the standard error and the exit status. For the short answers used in these tests, `cat` hands everything to the pipe in one write, and the vendor most likely picks it up in one read. Nothing in the helper lets a test say that some bytes come now and the rest later.

That matters because turning a byte stream into lines is a central job of this vendor. A reader that parsed whatever a read returned, or checked UTF-8 on each read instead of on each line, could still pass a test whose answer arrives at once. I expect the vendor to join its input correctly, since its header describes events as made from lines. This is therefore about pinning that behaviour, not repairing it.

I want this as an option of `claude_prints` rather than a hand-written script in each test. The helper already solves the awkward part, which is getting arbitrary bytes past shell quoting by going through a file. A last parameter `pauses`, empty by default, holds ascending byte offsets into `out`. The helper writes one file for each piece and puts `sleep 0.1` between the `cat` commands. With no offsets the loop runs once and produces one `cat` of the complete output, so calls that pass up to three arguments get the same script behaviour as today.

Offsets are better than a list of ready-made pieces because a test can keep one string, print it whole, and print it again with interruptions. The two runs are then certain to use the same bytes. Each test finds its offsets with `find` on that string, so they follow the text if someone changes it. If a search whose result is used unchanged as an offset fails, the next `substr` starts past the end and throws, which makes the mistake loud.

The long answer in the stream-line test is the best place for such a comparison, since it already mixes plain text, objects and lines that give no event. I name it `out`, print it whole as before, and then print it with four pauses: inside `hello`, inside the assistant object before `"tool_use"`, between the `\r` and the `\n` of one line end, and at the start of `[1,2]`. Names, texts and usage must equal those of the first run. For the first cut, the stand-in now writes `he` at the end of one piece and `llo` at the start of the next, and the expected event is still the single text `hello\n`.

One limit shapes where the pauses may go. The vendor treats a result line as the end of the answer, and only what is written together with it is sure to count. That answer holds result lines near its end, with text after them. A pause beyond the first of them could lose the remaining text quite legitimately. All four offsets lie before it, so the result lines and the last line still come from one `cat`.

The usage test needs a cut inside a number, because a half-read count is the most misleading failure there. The result line carries 12 input tokens and 34 output tokens, and the pauses fall before the `2` and before the `4`. The first piece therefore ends in `"input_tokens":1`. The vendor must report 12 and 34, and the stream must be just Started and Done, so a fragment passed on as text would fail too.

For UTF-8 I add a separate test with two halves. In the first, `caf\xC3\xA9` is cut between the two bytes of its last character, and a three-byte character inside a JSON text is cut after each of its first two bytes. Checked read by read, `\xC3` alone is invalid and would become a replacement character. Checked by line it is valid, so both texts must arrive unchanged and the stream must end with Done.

The second half keeps the first from being satisfied by a reader that simply stops replacing. A line with a lone `\xFF` is cut directly after that byte, where a reader might wait for a continuation. It must still become `\xEF\xBF\xBD`, and the closing error must still name line 2, so the interruption must not disturb the line count either.

A pause does not strictly guarantee separate reads: on a very busy machine the vendor could wake late and find both pieces waiting. In that case the check is merely weaker for that run and cannot fail wrongly, because the expected events are the same either way. Ten pauses of a tenth of a second across these tests add about one second, which seems a fair price for 0.1 s of separation at each cut.

@@ -30,12 +30,23 @@
     asio::io_context io;
 
     void claude(const std::string& body) { tmp.script("bin/claude", body); }
-    // A tool that prints the given lines (written to a file first, so any bytes can be used).
-    void claude_prints(const std::string& out, const std::string& err = "", int status = 0) {
-        tmp.write("stdout.txt", out);
+    // A tool that prints the given lines (written to files first, so any bytes can be used). It
+    // pauses in its standard output before each byte offset in `pauses` (ascending), so that the
+    // bytes on either side of the offset arrive apart.
+    void claude_prints(const std::string& out, const std::string& err = "", int status = 0,
+                       const std::vector<std::size_t>& pauses = {}) {
+        std::string body;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i <= pauses.size(); ++i) {
+            const std::size_t to = i < pauses.size() ? pauses[i] : out.size();
+            const std::string piece = "stdout-" + std::to_string(i) + ".txt";
+            tmp.write(piece, out.substr(from, to - from));
+            if (i > 0) body += "sleep 0.1\n";
+            body += "cat '" + (tmp / piece).string() + "'\n";
+            from = to;
+        }
         tmp.write("stderr.txt", err);
-        claude("cat '" + (tmp / "stdout.txt").string() + "'\ncat '" + (tmp / "stderr.txt").string() +
-               "' >&2\nexit " + std::to_string(status) + "\n");
+        claude(body + "cat '" + (tmp / "stderr.txt").string() + "' >&2\nexit " + std::to_string(status) + "\n");
     }
     ClaudeCLIVendor vendor() { return ClaudeCLIVendor(std::nullopt, std::vector<std::filesystem::path>{}); }
     std::vector<DispatchEvent> events_of(const std::string& prompt = "p", DispatchOpts opts = {}) {
@@ -113,7 +124,7 @@
 }
 
 TEST_F(ClaudeTest, StreamLinesBecomeEvents) {
-    claude_prints(
+    const std::string out =
         "\n   \n"
         "hello\n"
         "{\"type\":\"system\",\"text\":\"no\"}\n"
@@ -132,7 +143,8 @@
         "{\"type\":\"result\",\"is_error\":\"true\",\"result\":\"no event\"}\n"
         "{\"type\":\"result\",\"is_error\":true}\n"
         "{\"type\":\"result\",\"is_error\":true,\"result\":\"tool failed\",\"usage\":{\"input_tokens\":1}}\n"
-        "last line without newline");
+        "last line without newline";
+    claude_prints(out);
     auto events = events_of();
     EXPECT_EQ(texts(events), (std::vector<std::string>{
                                  "T:hello\n", "T:one", "T:two", "T:top",
@@ -145,6 +157,17 @@
     EXPECT_EQ(done.dispatch_id, events.front().as<DispatchEvent::Started>().dispatch_id);
     EXPECT_EQ(done.usage_in, 1u);
     EXPECT_EQ(done.usage_out, 0u);
+
+    // The same bytes arriving in pieces, cut within a text line, within an object, within a line
+    // end and between two lines, give the same events. (No cut after the first result line: only
+    // what is written together with it is sure to count.)
+    claude_prints(out, "", 0,
+                  {out.find("llo\n"), out.find("\"tool_use\""), out.find("\r\n") + 1, out.find("[1,2]")});
+    const auto in_pieces = events_of();
+    ASSERT_EQ(names(in_pieces), names(events));
+    EXPECT_EQ(texts(in_pieces), texts(events));
+    const auto& last = in_pieces.back().as<DispatchEvent::Done>();
+    EXPECT_EQ(std::make_pair(last.usage_in, last.usage_out), std::make_pair(done.usage_in, done.usage_out));
 }
 
 TEST_F(ClaudeTest, StandardErrorBecomesOneErrorAfterTheText) {
@@ -174,6 +197,14 @@
     claude_prints("{\"type\":\"result\",\"usage\":{\"input_tokens\":3,\"output_tokens\":4}}\n{\"type\":\"result\"}\n");
     done = events_of().back().as<DispatchEvent::Done>();
     EXPECT_EQ(std::make_pair(done.usage_in, done.usage_out), std::make_pair(0u, 0u));
+
+    // A result line cut inside its numbers counts as the whole line it becomes.
+    const std::string result = "{\"type\":\"result\",\"usage\":{\"input_tokens\":12,\"output_tokens\":34}}\n";
+    claude_prints(result, "", 0, {result.find("2,"), result.find("4}")});
+    const auto events = events_of();
+    ASSERT_EQ(names(events), (std::vector<std::string>{"Started", "Done"}));
+    done = events.back().as<DispatchEvent::Done>();
+    EXPECT_EQ(std::make_pair(done.usage_in, done.usage_out), std::make_pair(12u, 34u));
 }
 
 TEST_F(ClaudeTest, SilentToolsAndFailingTools) {
@@ -225,6 +256,24 @@
                                         "E-:claude CLI wrote bytes that are not UTF-8 (first on line 2 of its output); "
                                         "they were replaced with U+FFFD"}));
     EXPECT_EQ(events.back().type_name(), "Error");
+}
+
+// Whether bytes are UTF-8 is a matter of the whole line, not of the pieces it arrives in.
+TEST_F(ClaudeTest, ACharacterArrivingInPiecesIsNotReplaced) {
+    const std::string valid = "caf\xC3\xA9\n{\"text\":\"10 \xE2\x82\xAC\"}\n";
+    claude_prints(valid, "", 0, {valid.find('\xA9'), valid.find('\x82'), valid.find('\xAC')});
+    auto events = events_of();
+    EXPECT_EQ(names(events), (std::vector<std::string>{"Started", "TextDelta", "TextDelta", "Done"}));
+    EXPECT_EQ(texts(events), (std::vector<std::string>{"T:caf\xC3\xA9\n", "T:10 \xE2\x82\xAC"}));
+
+    // A byte that is wrong in itself is still replaced, and its line still named.
+    const std::string invalid = "hello\nbad \xFF line\n";
+    claude_prints(invalid, "", 0, {invalid.find('\xFF') + 1});
+    events = events_of();
+    EXPECT_EQ(texts(events),
+              (std::vector<std::string>{"T:hello\n", "T:bad \xEF\xBF\xBD line\n",
+                                        "E-:claude CLI wrote bytes that are not UTF-8 (first on line 2 of its output); "
+                                        "they were replaced with U+FFFD"}));
 }
 
 TEST_F(ClaudeTest, ChattyStandardErrorDoesNotStall) {
